The logo tests surround a logo's visible part with fully transparent pixels, or with black in an image without alpha. Real logos often have a faint haze there, such as the rest of a soft shadow, and the player is meant to treat alpha up to 12 as empty. If that limit slipped, the logo would be drawn too small in its tile, and these tests would hardly notice. I want the tests to cover such haze in the bounds search, in the cutting of large logos and in the painted tile. They should also check that a cut logo holds the right pixels.

The gap is in the test pictures. gradientLogo creates a cleared image and fills only the shown area, so an ARGB logo has alpha 0 outside that area. The bounds test does the same on a smaller scale: its image starts fully transparent, and only areas cleared to alpha 13 can count. Both leave a clean step from nothing to visible.

The rule the program follows is finer than that. visibleLogoBounds is documented as finding the pixels with alpha above 12, and as returning the whole image when there are none. Alpha 13 tests one side of this limit. Alpha 12, the highest value that must still be ignored, is absent from the bounds test.

The "top left pixel" case shows what this costs. The image is 64 by 48 with one pixel of alpha 13 at the origin, and the expected bounds are {0, 0, 1, 1}. A search that wrongly accepted any alpha above 0 would give the same answer today, because all the other pixels have alpha 0. With alpha 12 around that pixel, the wrong search returns {0, 0, 64, 48} and fails, while the documented one still returns {0, 0, 1, 1}.

I therefore run each bounds case twice, once over alpha 0 and once over alpha 12, instead of adding a few hazy copies. The expected rectangle is the same both times, and that is exactly the property I want to pin down. Image::clear replaces pixels rather than blending them, so the shown areas still end at alpha 13 over either background. The failure text gains the background alpha, since the case name no longer identifies the run by itself.

I also add two cases with no shown area, one ARGB and one single channel, both expecting the whole 64 by 48 image. Over alpha 0 they cover the fallback for an empty picture, and over alpha 12 the fallback for a picture that consists of haze alone. The comment above the test says that the expected bounds are the union of the filled areas, so it needs a sentence about the case where nothing is filled.

For the larger pictures I give gradientLogo an optional haze argument with a default of 0, so the existing calls get the image they get now. When haze is asked for, the whole image is cleared to white at that alpha and the shown area is cleared back to transparent before the gradient goes in. Without that second step the 0.6 alpha end of the gradient would blend with the haze. The visible pixels would then differ between the hazy and the clean logo, and comparing the two would mean little.

The painted tile needs a check of its own. The existing picture comparison takes its visible part from visibleLogoBounds(c.logo), the function that the tile's cache is documented to use as well. If that function began to count haze, the expected and the painted picture would probably shrink together and still match. Another hazy row in that table would be weak evidence.

So I paint the same logo with and without haze and compare the two tiles, with no call to visibleLogoBounds in the test. The logo is 400 by 300 with a 200 by 60 part, which fits the 130-pixel tile at 130 by 39. If haze counted as visible, the whole image would be fitted instead, at about 130 by 98, and the gradient and the disc would land elsewhere. If the part were placed correctly but haze were painted above and below it, those margins would be tinted, which the comparison also catches unless the tile behind is nearly white.

I run this at pixel scales 1 and 2 and allow a channel difference of 2 for rounding. Two blank tiles would also be equal, so the test requires the middle of the tile to be bright in red and blue, as the white disc is. The test needs the tile's position, which the existing comparison computes from heroTop with literal numbers. I move that rectangle into the LogoTile fixture as tileBox, so a layout change has one place to update.

A logo made of haze alone deserves a counter test. A cache could plausibly forget a search that found nothing and repeat it at every paint. LogoTileCache is documented as searching once per image and scaling once per image and size, so four paints of a 300 by 200 haze image on a fresh page should leave both counters at 1.

In the pageLogo table I add three sizes. A 2000 by 1500 logo with a 1560 by 780 part in haze must be cut and then reduced to most by most / 2, which is exact because the part is twice as wide as it is high. An image of haze alone, 2 * most by most, is reduced whole to that same size. A logo only one pixel wider than the limit loses its haze and keeps its 200 by 40 part unreduced, which pins the limit from just above. On the other side, a 40 by 30 logo with haze joins the small ones that must come back as they are.

The table has a second weakness that haze makes easier to see: each row holds an image and an expected size, but says nothing about which pixels come back. For the 2000 by 2000 logo with its part at {700, 900, 300, 200}, a cut taken from the top left corner would also measure 300 by 200. I compare the cut with the source at the part's own position, alpha included. The disc's edge makes even a small shift visible, where the slow gradient alone might not.

That comparison allows a difference of 2 rather than demanding identity. A cut that passes through unpremultiplied colours may round slightly in the translucent end of the gradient, and I do not want to forbid that. It shares a small helper, worstDifference, with the tile test. The existing comparison in the tile test keeps its own loop, because it also gathers a mean and counts that the helper has no use for.

I considered varying the haze value through several steps below the limit. Alpha 12 is the strictest of them, because a search that ignores it by a plain threshold also ignores anything fainter, so more values would add time and little else. Nothing in the player has to change: the expectations follow from the documented behaviour of visibleLogoBounds, pageLogo and LogoTileCache, and no existing check is loosened.

@@ -55,6 +55,10 @@
         page->paintEntireComponent(g, true);
         return screen;
     }
+
+    // The logo tile in page coordinates. The numbers repeat its place on the page, so they must
+    // change with its layout.
+    juce::Rectangle<int> tileBox() { return {47, probe().heroTop() + 27, 130, 130}; }
 
     juce::Image target{juce::Image::ARGB, 1656, 892, true};
 };
@@ -89,13 +93,50 @@
 
 namespace
 {
+// The highest alpha that still counts as nothing: a pixel is visible from 13 on. Soft shadows leave
+// such a haze around a logo.
+constexpr uint8_t hazeAlpha = 12;
+
+// An image with haze everywhere and nothing visible.
+juce::Image hazeImage(int width, int height)
+{
+    juce::Image haze(juce::Image::ARGB, width, height, true);
+    haze.clear(haze.getBounds(), juce::Colours::white.withAlpha(hazeAlpha));
+    return haze;
+}
+
+// The largest difference in any channel, alpha included, between an area of one image and the
+// equally large area of another that starts at the given origin.
+int worstDifference(const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b, juce::Point<int> origin)
+{
+    int worst = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(area.getX() + x, area.getY() + y);
+            const auto q = b.getPixelAt(origin.x + x, origin.y + y);
+            worst = std::max({worst, std::abs(p.getAlpha() - q.getAlpha()), std::abs(p.getRed() - q.getRed()),
+                              std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue())});
+        }
+    return worst;
+}
+
 // Fills the given area with an orange to navy gradient that grows more transparent, and puts a
 // white disc in its middle third. The area's edges show a wrong cut, the gradient a shift or a
 // wrong blend, and the disc gives a colour that can be counted. Outside the area an ARGB image
-// stays transparent, while an RGB one has no alpha and is black there.
-juce::Image gradientLogo(juce::Image::PixelFormat format, int width, int height, juce::Rectangle<int> shown)
+// stays transparent, or is white at the alpha given as haze. An RGB one has no alpha and is black
+// there, so it is given no haze.
+juce::Image gradientLogo(juce::Image::PixelFormat format, int width, int height, juce::Rectangle<int> shown,
+                         uint8_t haze = 0)
 {
     juce::Image logo(format, width, height, true);
+    if (haze > 0)
+    {
+        logo.clear(logo.getBounds(), juce::Colours::white.withAlpha(haze));
+        // Transparent again under the gradient, so that the area's pixels are the same with and
+        // without haze.
+        logo.clear(shown);
+    }
     juce::Graphics g(logo);
     g.setGradientFill(juce::ColourGradient(juce::Colours::orange, shown.getTopLeft().toFloat(),
                                            juce::Colours::navy.withAlpha(0.6f), shown.getBottomRight().toFloat(),
@@ -130,9 +171,7 @@
             juce::Image(c.logo.getFormat() == juce::Image::RGB ? juce::Image::ARGB : c.logo.getFormat(),
                         c.logo.getWidth(), c.logo.getHeight(), true));
         auto expected = paintAt(c.scale);
-        const int top = probe().heroTop();
-        // These numbers repeat the tile's place on the page, so they must change with its layout.
-        const juce::Rectangle<int> box(47, top + 27, 130, 130);
+        const auto box = tileBox();
         const auto visible = visibleLogoBounds(c.logo);
         // The smaller ratio makes the whole visible part fit, centred, with its proportions kept.
         // For the 24 by 20 part the ratios are 5.42 and 6.5, so it is drawn 130 by 108; the 300 by
@@ -199,6 +238,36 @@
     }
 }
 
+// Haze neither makes the logo smaller in its tile nor shows above and below it. The expected picture
+// is the page's own painting of the same logo without haze, so it does not rest on
+// visibleLogoBounds, as the comparison above does.
+TEST_F(LogoTile, TheHazeAroundALogoIsNotShown)
+{
+    const juce::Rectangle<int> part(100, 120, 200, 60);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        probe().setStationLogo(gradientLogo(juce::Image::ARGB, 400, 300, part));
+        const auto expected = paintAt(scale);
+        probe().setStationLogo(gradientLogo(juce::Image::ARGB, 400, 300, part, hazeAlpha));
+        const auto shown = paintAt(scale);
+        const auto area = (tileBox().toFloat() * scale).getSmallestIntegerContainer();
+        EXPECT_LE(worstDifference(shown, area, expected, area.getTopLeft()), 2) << "pixel scale " << scale;
+        // The white disc lies in the middle of the tile; two empty tiles would be equal too.
+        const auto middle = shown.getPixelAt(area.getCentreX(), area.getCentreY());
+        EXPECT_GT(middle.getRed(), 200) << "pixel scale " << scale;
+        EXPECT_GT(middle.getBlue(), 200) << "pixel scale " << scale;
+    }
+}
+
+// A search that finds nothing visible is remembered like any other.
+TEST_F(LogoTile, ALogoOfHazeAloneIsSearchedAndScaledOnce)
+{
+    probe().setStationLogo(hazeImage(300, 200));
+    paint(4);
+    EXPECT_EQ(probe().logoBoundsSearches(), 1);
+    EXPECT_EQ(probe().logoScalings(), 1);
+}
+
 // A logo with a side above the limit is first cut to its visible part, and reduced only if that
 // part is still too long, its longer side then landing on the limit. The order matters: the 2000
 // by 2000 logo keeps its 300 by 200 part at full detail, which reducing first would have blurred.
@@ -223,6 +292,13 @@
          gradientLogo(juce::Image::ARGB, 2000, 2000, {700, 900, 300, 200}),
          {300, 200}},
         {"nothing visible, reduced whole", juce::Image(juce::Image::ARGB, 2 * most, most, true), {most, most / 2}},
+        {"nothing but haze, reduced whole", hazeImage(2 * most, most), {most, most / 2}},
+        {"in haze, cut then reduced",
+         gradientLogo(juce::Image::ARGB, 2000, 1500, {200, 300, 1560, 780}, hazeAlpha),
+         {most, most / 2}},
+        {"in haze and one pixel over the limit, cut only",
+         gradientLogo(juce::Image::ARGB, most + 1, 60, {100, 10, 200, 40}, hazeAlpha),
+         {200, 40}},
         {"tall",
          gradientLogo(juce::Image::ARGB, 500, 3120, {0, 0, 500, 3120}),
          {juce::roundToInt(500.0 * most / 3120), most}},
@@ -235,9 +311,18 @@
     }
     // Logos the page can search and scale cheaply come back as they are, with their margins.
     for (const auto& small :
-         {juce::Image(juce::Image::ARGB, most, most, true), gradientLogo(juce::Image::RGB, 40, 30, {5, 3, 24, 20})})
+         {juce::Image(juce::Image::ARGB, most, most, true), gradientLogo(juce::Image::RGB, 40, 30, {5, 3, 24, 20}),
+          gradientLogo(juce::Image::ARGB, 40, 30, {5, 3, 24, 20}, hazeAlpha)})
         EXPECT_TRUE(pageLogo(small) == small);
     EXPECT_FALSE(pageLogo({}).isValid());
+
+    // A logo that is only cut keeps the pixels of its visible part. The size alone would also fit a
+    // cut from the wrong place, which the disc's edge gives away.
+    const juce::Rectangle<int> part(700, 900, 300, 200);
+    const auto hazy = gradientLogo(juce::Image::ARGB, 2000, 2000, part, hazeAlpha);
+    const auto cut = pageLogo(hazy);
+    ASSERT_EQ(cut.getBounds(), part.withZeroOrigin());
+    EXPECT_LE(worstDifference(cut, cut.getBounds(), hazy, part.getTopLeft()), 2);
 
     // Each reduced pixel is the mean of the area it covers: a 2-pixel checker of opaque red and
     // transparent reduced by 2 is red at half alpha everywhere.
@@ -261,7 +346,8 @@
 // The expected bounds are the union of the filled areas. For the plus, columns 10 to 53 come from
 // the bar and rows 5 to 34 from the post. In the case with narrow rows, the first row sets both
 // sides and the last one only the bottom, so a search must neither stop at the narrow rows nor
-// shrink to them.
+// shrink to them. Where nothing is filled, the bounds are the whole image. Haze around the areas
+// changes none of this.
 TEST(LogoTileBounds, TheVisiblePartOfShapesThatWidenRowByRow)
 {
     struct Case
@@ -280,15 +366,19 @@
          {{5, 2, 50, 1}, {30, 3, 2, 20}, {8, 40, 40, 1}},
          {5, 2, 50, 39}},
         {"single channel", juce::Image::SingleChannel, {{12, 9, 3, 7}}, {12, 9, 3, 7}},
+        {"nothing shown", juce::Image::ARGB, {}, {0, 0, 64, 48}},
+        {"nothing shown, single channel", juce::Image::SingleChannel, {}, {0, 0, 64, 48}},
     };
     for (const auto& c : cases)
-    {
-        // The image starts fully transparent, so only the areas cleared to alpha 13 can count. The
-        // cast selects the alpha overload that runs from 0 to 255; the other takes a float from 0
-        // to 1.
-        juce::Image logo(c.format, 64, 48, true);
-        for (const auto& area : c.shown)
-            logo.clear(area, juce::Colours::white.withAlpha(uint8_t(13)));
-        EXPECT_EQ(visibleLogoBounds(logo), c.expected) << c.name;
-    }
-}
+        for (const uint8_t around : {uint8_t(0), hazeAlpha})
+        {
+            // The image starts fully transparent or as haze, so only the areas cleared to alpha 13
+            // can count. The cast selects the alpha overload that runs from 0 to 255; the other
+            // takes a float from 0 to 1.
+            juce::Image logo(c.format, 64, 48, true);
+            logo.clear(logo.getBounds(), juce::Colours::white.withAlpha(around));
+            for (const auto& area : c.shown)
+                logo.clear(area, juce::Colours::white.withAlpha(uint8_t(13)));
+            EXPECT_EQ(visibleLogoBounds(logo), c.expected) << c.name << ", around it alpha " << int(around);
+        }
+}
